Starting the reader without naming a book always shows an empty window, so someone who reads one book for weeks has to pick it again every time. Let a nonzero `ReopenLastBook` value in the profile's `Settings` group reopen the most recent book at startup. A book named on the command line still wins. If the recent file is gone, start empty with a note on stderr.

At the end of startup, `InitInstance` acts on one source only: if `bookToOpen` is not empty, it calls `OpenDocumentFile(bookToOpen)`. With no book on the command line nothing follows `view_->OnInitialUpdate()` except the cleaning of the work folder, so the window stays empty. The information needed to do better is already in the program, because `RecentFileList` keeps its entries with the most recent first. What is missing is a way for the reader to ask for that entry at startup.

I make this a choice in the profile, read with `ReadInt` and a default of 0. Reopening unconditionally would change what a plain start does for everyone, including anything that relies on an empty window. The key fits in the anonymous namespace of this file, since a public constant beside the others would need a header change. The decision belongs exactly where the command-line book is opened: the window is already shown and painted there, so a long load is presented the same way, and work folder cleaning still comes after the book.

For the opening itself I prefer `OnRecentFile(0)` to a direct `OpenDocumentFile` call. It is the path a click on the first recent entry takes, and it should drop an entry that cannot be opened, so a damaged book is probably not tried again at each start. A file that is simply absent deserves gentler treatment. It may sit on a drive that is not mounted, and neither a message box nor losing the entry is a good greeting for a reader who has typed nothing. So I first check for a regular file with the `std::error_code` overload, which does not throw, and print one line to stderr when the check fails. I do not fall back to older entries, because opening a different book than the last one would be surprising.

Take a recent list whose first entry is `/books/a.epub` and a start without a book argument. Today `bookToOpen` is empty and nothing is opened. With `ReopenLastBook` set to 1 and the file present, entry 0 is opened. With the value missing or 0 the window stays empty, as it does now. If the command line names `/books/b.epub`, the first branch is taken whatever the setting says, and a failure to open that book does not lead to the recent one.

A test should pin down those cases, plus two more: an empty recent list with the setting on, which must start quietly, and an absent file, which must leave the list as it was. An entry that points inside an archive would fail the regular-file check and start empty; whether such paths ever reach the recent list still has to be checked. The comment at the top of the file describes startup as opening only a command-line book, so it needs to mention the new case too.

@@ -1,7 +1,8 @@
 /*
  * Runs the reader's whole session: startup builds, in order, the fonts, folders, profile, recent
  * list, document, main frame, view and contents panel, then opens any book named on the command
- * line. Menu commands from the frame arrive in OnCommand and go either to the handlers here or to
+ * line or, when the profile asks for it and none is named, the most recent book. Menu commands
+ * from the frame arrive in OnCommand and go either to the handlers here or to
  * the view. The profile is shared by the recent list, the reader settings, the page-view flag and
  * the panel, and most changes are flushed at once. closeAfterDialog_ links a terminate request to
  * whichever modal dialog was open. ExitInstance saves state first and then releases objects in the
@@ -53,6 +54,17 @@
 const char* const CPagorelApp::kPageViewKey = "PageView";
 
 namespace {
+
+// The value of the settings group that brings back the most recent book at a start without a book
+// on the command line: nonzero turns it on, and a missing value leaves it off.
+const char* const kReopenLastBookKey = "ReopenLastBook";
+
+// Whether a regular file (or a link to one) is at the path now. A filesystem error, such as a
+// folder that may not be searched, counts as no file.
+bool IsExistingFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
 
 // Returns the absolute, lexically normalised form of the path, or the path unchanged if the
 // filesystem call reports an error. For example, with working folder /tmp, "books/../a.epub"
@@ -167,7 +179,18 @@
     // loop.
     PumpPaintEvents();
     view_->OnInitialUpdate();
-    if (!bookToOpen.empty()) OpenDocumentFile(bookToOpen);
+    if (!bookToOpen.empty()) {
+        OpenDocumentFile(bookToOpen);
+    } else if (profile_->ReadInt(kSettingsGroup, kReopenLastBookKey, 0) != 0 &&
+               !recentFiles_.Entries().empty()) {
+        // The most recent book opens as if chosen from the File menu. One that is gone (perhaps
+        // on a drive not mounted now) keeps its entry, and no message box greets the reader.
+        const std::string last = recentFiles_.Entries().front();
+        if (IsExistingFile(last))
+            OnRecentFile(0);
+        else
+            std::fprintf(stderr, "quillet: last book not reopened, no file at %s\n", last.c_str());
+    }
 
     // Cleaning runs after the book opens; a refusal is only reported.
     const WorkFolderCleaning cleaning = CleanWorkFolder(folders.cache);
